The tests of the conversion from half to integers are thin for types wider than one byte. There is no table of known results for unsigned short or unsigned int. The tables for short, long long and unsigned long long contain no tie and no NaN, and the one for unsigned long long has no negative operand. The round trip through half stops at 2048 for these types. Please bring the wider types up to strength: known results at ties, range ends, NaNs and negative operands, integral halves beyond 2048, and the order of results from minus infinity to infinity.

The known-result tables exist so that a failure names a concrete operand and says why that operand matters. Each row goes through `expectKnown()`, and its `why` text is what someone debugging a broken conversion reads first. That only helps where the rows cover the decisions the conversion takes: rounding at ties, holding at the range ends, the treatment of a sign in an unsigned type, and NaNs.

For the wider types the present rows cover little of this. The tables go from `HalfToInt8` straight to `HalfToInt16`, and from there straight to `HalfToInt32`, so unsigned short and unsigned int are skipped. The four rows of `HalfToInt16` are 32768, 32752, -32768 and -65504. All of these operands are integers, so the rounding is never exercised there.

The `HalfToInt32` table does have a tie, but a weak one. Its row 0xBE00 is -1.5 and expects -2. Rounding away from zero gives -2, and rounding to even gives -2 as well, so the row cannot tell the two rules apart. I want ties whose neighbour towards zero is even, because only there do the rules disagree.

The operand 0xE3FD serves this well. Its exponent field is 24 and its fraction is 1021, so its magnitude is 2045 halves of one, which is 1022.5. Away from zero that is -1023, while ties to even would give -1022. Today no row for short, int or long long has this operand. With the new rows all three expect -1023, and the positive twin 0x63FD expects 1023 in all the wider types.

The second weakness is the sign in unsigned types. `HalfToUint64` has two rows, infinity and 65504, both positive. Take 0xFBFF, which is -65504. A conversion that negated the magnitude without first holding it at zero would return 18446744073709486112, and both present rows would still pass. The new row expects 0 for this operand. For unsigned short the same mistake would give 32, a small and harmless-looking number, so I name it in the row's text.

The expected values follow from the contract in the public header: nearest integer, ties away from zero, held in the type's range, infinities at the range's ends, 0 for a NaN, and 0 for any pattern with the sign bit set when the type is unsigned. `halfToInteger` does the same by taking a limit according to the sign, clamping the rounded magnitude to it and negating afterwards. With a lower limit of 0 the negation has nothing to negate. So every new row should pass with the library as it stands, and only tests have to change.

Range ends need care because they differ in kind. For unsigned short the largest finite half, 65504, fits, yet infinity must give 65535, a value that no finite half reaches. A table with only the first of the two would not notice an implementation that treats infinity as the largest finite number. For short the interesting neighbours are 0xF7FF, which is -32752 and still in range, and 0xF801, which is -32800 and the first half below the minimum. For unsigned short, unsigned int, int and the 64-bit types 0x7800 must be exactly 32768, since the limit of short must not leak into them.

The third gap is the round trip. The comment says that wider types take ±2048, because up to there every integer is exact in half. That is the right limit when starting from integers, since 2049 is not a half. But it leaves out the halves between 2048 and 65504, which are all integers and should survive the trip just as well.

Raising the constant 2048 would not work, because the loop visits consecutive integers and the first inexact one would fail. Stepping by a growing stride would work, but it puts the spacing of half into the test by hand. Starting from the half is simpler: I visit every pattern, keep those that are finite and whole according to `exact::unitsOf`, and convert to the integer and back. The exact arithmetic decides what is an integer, without relying on the conversion under test.

Two cases must be excluded or adjusted there. A half outside the type's range is clamped and cannot come back, so it is skipped. I use `std::in_range` for that, since casting `limits::max()` of unsigned long long to a signed 64-bit number would give -1 and spoil a plain comparison. The code already relies on C++20, so `<utility>` is the only new include. The other case is minus zero: the integer 0 has no sign, so 0x8000 must come back as 0x0000.

As an example, 0x7801 is 32800. The present loop ends at 2048 and never produces it. In the new test unsigned short converts it to 32800 and returns to 0x7801, and so do the 32-bit and 64-bit types. For short it is out of range and skipped, and the clamping is left to the table. I check the integer as well as the pattern that comes back, so that two errors which cancel each other cannot pass.

The last addition is a check of order. Walking from minus infinity to infinity, the integer must never decrease, and the walk must start at the type's minimum and end at its maximum. This needs no expected value per operand, so it does not share an assumption with any reference computation. It also ties the infinities to their finite neighbours. The patterns have to be visited downwards from 0xFC00 to 0x8000 and then upwards from 0x0000 to 0x7C00, because a negative half grows as its pattern falls. NaNs lie outside both loops, as they have no place in the order.

For both of these tests I use `bitComparison` instead of an `EXPECT_` per operand. It stops printing after the first ten differences, which matters when a broken clamp affects thousands of patterns. It also fails when nothing was compared, so a filter that wrongly skips everything in the round trip does not pass silently.

I considered a single shared list of operands for all types, but the expected results differ exactly at the ends, and each row's reason is specific to its type. Separate tables in the existing form keep the failure text precise. The present rows stay as they are and the new ones follow them. The sweeps over all patterns probably reach most of these operands already, but they compare against a computed value, whereas a table states the answer outright.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/integer_conversion.h"
 #include "tests/support/exact.h"
@@ -83,13 +84,50 @@
   bitComparison compare("there and back");
   const bool isSigned = std::numeric_limits<TypeParam>::is_signed;
   // One-byte types take their whole range. Wider types take ±2048, where every integer is exact in
-  // half.
+  // half; IsUndoneByTheConversionToHalf covers the halves beyond.
   const int last = sizeof(TypeParam) == 1 ? (isSigned ? 127 : 255) : 2048;
   // The signed start is −128 for signed char (−127 − 1) and −2048 for wider types.
   for (int value = isSigned ? -last - (last < 2048) : 0; value <= last; ++value) {
     const auto integer = static_cast<TypeParam>(value);
     compare.check(halfToInteger<TypeParam>(integerToHalf(integer)), integer, integer);
   }
+}
+
+// The round trip from the other side. Beyond 2048 not every integer is a half, but every half is an
+// integer, so the halves are what is visited.
+TYPED_TEST(HalfToInteger, IsUndoneByTheConversionToHalf) {
+  bitComparison compare("back and there");
+  testing::forEveryPattern([&](std::uint16_t h) {
+    if (!exact::isFinite(h)) return;
+    const std::int64_t units = exact::unitsOf(h);
+    if (units % exact::unitsInOne != 0) return;
+    const std::int64_t whole = units / exact::unitsInOne;
+    // A half outside the type's range is clamped and cannot come back.
+    if (!std::in_range<TypeParam>(whole)) return;
+    const auto integer = convertedTo<TypeParam>(h);
+    compare.check(integer, static_cast<TypeParam>(whole), h);
+    // The integer 0 has no sign, so minus zero comes back as plus zero.
+    const std::uint16_t expected = whole == 0 ? std::uint16_t{0x0000} : h;
+    compare.check(integerToHalf(integer), expected, h);
+  });
+}
+
+// Needs no expected value per operand: from minus infinity to infinity no step leads downwards.
+TYPED_TEST(HalfToInteger, KeepsTheOrderOfTheHalves) {
+  using limits = std::numeric_limits<TypeParam>;
+  bitComparison compare("integer not below the one before");
+  TypeParam previous = convertedTo<TypeParam>(0xFC00);
+  EXPECT_EQ(previous, limits::min());
+  const auto visit = [&](std::uint32_t p) {
+    const auto h = static_cast<std::uint16_t>(p);
+    const auto current = convertedTo<TypeParam>(h);
+    compare.check(current >= previous, true, h);
+    previous = current;
+  };
+  // A negative half grows as its pattern falls. NaNs have no place in the order and are left out.
+  for (std::uint32_t p = 0xFC00; p >= 0x8000; --p) visit(p);
+  for (std::uint32_t p = 0x0000; p <= 0x7C00; ++p) visit(p);
+  EXPECT_EQ(previous, limits::max());
 }
 
 TYPED_TEST(HalfToInteger, SpecialValuesGoToTheEndsOfTheRangeOrToZero) {
@@ -153,6 +191,26 @@
                       halfToInt8{0x7C00, 127, "infinity is held"}, halfToInt8{0x7E00, 0, "a NaN gives zero"},
                       halfToInt8{0xFE00, 0, "a negative NaN too"}));
 
+using halfToUint16 = known<std::uint16_t, unsigned short>;
+class HalfToUint16 : public convertsFrom<unsigned short> {};
+TEST_P(HalfToUint16, GivesTheKnownInteger) { expectKnown(); }
+INSTANTIATE_TEST_SUITE_P(Known, HalfToUint16,
+                         ::testing::Values(halfToUint16{0x37FF, 0, "the last half below 0.5"},
+                                           halfToUint16{0x3800, 1, "0.5 is a tie, away from zero"},
+                                           halfToUint16{0x63FD, 1023, "1022.5 is a tie: not to even"},
+                                           halfToUint16{0x63FF, 1024, "1023.5 is the largest half with a fraction"},
+                                           halfToUint16{0x77FF, 32752, "the last half below 32768"},
+                                           halfToUint16{0x7800, 32768, "the limit of short does not apply"},
+                                           halfToUint16{0x7BFF, 65504, "the largest finite half fits"},
+                                           halfToUint16{0x7C00, 65535, "infinity gives the maximum, not 65504"},
+                                           halfToUint16{0x7E00, 0, "a NaN gives zero"},
+                                           halfToUint16{0x8000, 0, "minus zero"},
+                                           halfToUint16{0xB8CD, 0, "-0.6 is not rounded to -1 first"},
+                                           halfToUint16{0xBC00, 0, "-1 does not wrap to 65535"},
+                                           halfToUint16{0xFBFF, 0, "-65504 does not wrap to 32"},
+                                           halfToUint16{0xFC00, 0, "minus infinity is held at zero"},
+                                           halfToUint16{0xFE00, 0, "a negative NaN too"}));
+
 using halfToInt16 = known<std::uint16_t, short>;
 class HalfToInt16 : public convertsFrom<short> {};
 TEST_P(HalfToInt16, GivesTheKnownInteger) { expectKnown(); }
@@ -160,7 +218,35 @@
                          ::testing::Values(halfToInt16{0x7800, 32767, "32768 is one beyond the maximum"},
                                            halfToInt16{0x77FF, 32752, "the last half below 32768"},
                                            halfToInt16{0xF800, -32768, "-32768 is the minimum"},
-                                           halfToInt16{0xFBFF, -32768, "-65504 is held"}));
+                                           halfToInt16{0xFBFF, -32768, "-65504 is held"},
+                                           halfToInt16{0xF7FF, -32752, "the first half above the minimum"},
+                                           halfToInt16{0xF801, -32768, "-32800 is the first half below the minimum"},
+                                           halfToInt16{0x7BFF, 32767, "65504 is held"},
+                                           halfToInt16{0x63FD, 1023, "1022.5 is a tie: not to even"},
+                                           halfToInt16{0xE3FD, -1023, "-1022.5 is a tie: not to even"},
+                                           halfToInt16{0xB800, -1, "-0.5 is a tie, away from zero"},
+                                           halfToInt16{0xB7FF, 0, "nearer to zero than to -1"},
+                                           halfToInt16{0x7C00, 32767, "infinity is held"},
+                                           halfToInt16{0xFC00, -32768, "minus infinity is held"},
+                                           halfToInt16{0x7E00, 0, "a NaN gives zero"},
+                                           halfToInt16{0xFE00, 0, "a negative NaN too"}));
+
+using halfToUint32 = known<std::uint16_t, unsigned int>;
+class HalfToUint32 : public convertsFrom<unsigned int> {};
+TEST_P(HalfToUint32, GivesTheKnownInteger) { expectKnown(); }
+INSTANTIATE_TEST_SUITE_P(Known, HalfToUint32,
+                         ::testing::Values(halfToUint32{0x37FF, 0, "the last half below 0.5"},
+                                           halfToUint32{0x3800, 1, "0.5 is a tie, away from zero"},
+                                           halfToUint32{0x63FD, 1023, "1022.5 is a tie: not to even"},
+                                           halfToUint32{0x7800, 32768, "the limit of short does not apply"},
+                                           halfToUint32{0x7BFF, 65504, "the largest finite half is exact"},
+                                           halfToUint32{0x7C00, 4294967295u, "infinity is held"},
+                                           halfToUint32{0x7E00, 0, "a NaN gives zero"},
+                                           halfToUint32{0xB8CD, 0, "-0.6 is not rounded to -1 first"},
+                                           halfToUint32{0xBC00, 0, "-1 does not wrap to the maximum"},
+                                           halfToUint32{0xFBFF, 0, "-65504 does not wrap"},
+                                           halfToUint32{0xFC00, 0, "minus infinity is held at zero"},
+                                           halfToUint32{0xFE00, 0, "a negative NaN too"}));
 
 using halfToInt32 = known<std::uint16_t, int>;
 class HalfToInt32 : public convertsFrom<int> {};
@@ -170,7 +256,13 @@
                                            halfToInt32{0xFC00, std::numeric_limits<int>::min(), "minus infinity"},
                                            halfToInt32{0x7BFF, 65504, "the largest finite half is exact"},
                                            halfToInt32{0x7E00, 0, "a NaN gives zero"},
-                                           halfToInt32{0xBE00, -2, "-1.5 is a tie, away from zero"}));
+                                           halfToInt32{0xBE00, -2, "-1.5 is a tie, away from zero"},
+                                           halfToInt32{0x63FD, 1023, "1022.5 is a tie: not to even"},
+                                           halfToInt32{0xE3FD, -1023, "-1022.5 is a tie: not to even"},
+                                           halfToInt32{0xB7FF, 0, "nearer to zero than to -1"},
+                                           halfToInt32{0x7800, 32768, "the limit of short does not apply"},
+                                           halfToInt32{0xFBFF, -65504, "the lowest finite half is exact"},
+                                           halfToInt32{0xFE00, 0, "a negative NaN too"}));
 
 using halfToInt64 = known<std::uint16_t, long long>;
 class HalfToInt64 : public convertsFrom<long long> {};
@@ -178,14 +270,31 @@
 INSTANTIATE_TEST_SUITE_P(Known, HalfToInt64,
                          ::testing::Values(halfToInt64{0xFC00, std::numeric_limits<long long>::min(), "the minimum"},
                                            halfToInt64{0x7C00, std::numeric_limits<long long>::max(), "the maximum"},
-                                           halfToInt64{0xFBFF, -65504, "the sign reaches the high word"}));
+                                           halfToInt64{0xFBFF, -65504, "the sign reaches the high word"},
+                                           halfToInt64{0x7BFF, 65504, "the largest finite half is exact"},
+                                           halfToInt64{0x7800, 32768, "the limit of short does not apply"},
+                                           halfToInt64{0x63FD, 1023, "1022.5 is a tie: not to even"},
+                                           halfToInt64{0xE3FD, -1023, "-1022.5 is a tie: not to even"},
+                                           halfToInt64{0xB800, -1, "-0.5 is a tie, and all 64 bits are set"},
+                                           halfToInt64{0xB7FF, 0, "no sign is left in the high word"},
+                                           halfToInt64{0x7E00, 0, "a NaN gives zero"},
+                                           halfToInt64{0xFE00, 0, "a negative NaN too"}));
 
 using halfToUint64 = known<std::uint16_t, unsigned long long>;
 class HalfToUint64 : public convertsFrom<unsigned long long> {};
 TEST_P(HalfToUint64, GivesTheKnownInteger) { expectKnown(); }
 INSTANTIATE_TEST_SUITE_P(Known, HalfToUint64,
                          ::testing::Values(halfToUint64{0x7C00, 18446744073709551615ull, "infinity is held"},
-                                           halfToUint64{0x7BFF, 65504, "the largest finite half is exact"}));
+                                           halfToUint64{0x7BFF, 65504, "the largest finite half is exact"},
+                                           halfToUint64{0x7800, 32768, "the limit of short does not apply"},
+                                           halfToUint64{0x63FD, 1023, "1022.5 is a tie: not to even"},
+                                           halfToUint64{0x3800, 1, "0.5 is a tie, away from zero"},
+                                           halfToUint64{0xB8CD, 0, "-0.6 is not rounded to -1 first"},
+                                           halfToUint64{0xBC00, 0, "-1 does not wrap to the maximum"},
+                                           halfToUint64{0xFBFF, 0, "the sign does not reach the high word"},
+                                           halfToUint64{0xFC00, 0, "minus infinity is held at zero"},
+                                           halfToUint64{0x7E00, 0, "a NaN gives zero"},
+                                           halfToUint64{0xFE00, 0, "a negative NaN too"}));
 
 // Only the two zero patterns give false; a subnormal and a NaN give true. The sweep checks both
 // the public and the generic function.
